Every sound effect made by the synth recipe is levelled to exactly the loudness its family has in "sfx/families". If one effect should be a little louder or quieter than its siblings, the only ways out are to move the whole family or invent a family for one sound.

Let a synth row carry an optional "trim=<dB>", from -12 to 12, that shifts its sound from the family's loudness. Refuse a trim outside that range, or one that takes the sound outside the -40 to -3 dBFS a family may have, with a clear error. Rows without a trim must sound as they do now.

At the moment the recipe renders the samples and calls `renderer.level(samples, family->second)`, so the family's figure is the only thing that decides how loud a sound ends up. Measured loudness is not the same as perceived prominence, though: two effects at the same dBFS can still need a small correction against each other. Changing the family's line moves all its members, and a family with a single member defeats the purpose of having families.

The asset row is the natural place for the correction. Keys that the asset list does not know itself are parameters of the recipe, and `RecipeContext::doubleParam` already reads a number with a fallback and marks the key as used. That marking matters, because a parameter that no recipe reads is an error, so `trim=3` on a synth row is refused today. The recipe text would be another possible home, but its statements belong to `SoundRecipe::parse`, and the trim concerns the final mix rather than the synthesis. Scaling the samples before `level` would achieve nothing, since `level` scales them to the requested loudness anyway. The trim therefore has to go into the loudness passed to `level`.

Two limits are needed. The first is on the trim itself: 12 dB either way leaves plenty of room for correcting one sound, and anything beyond that suggests the wrong family. The second is on the result. `parseFamilies` already refuses a level above -3.0 or below -40.0, and a trim should not be a way around that range. I give those two bounds names and use them both for the family file and for the trimmed loudness, so the two checks cannot drift apart. The comparisons in `parseFamilies` keep their meaning and its message keeps its text, so a level of exactly -3 or -40 is still accepted.

Take a family at -18 dBFS. Without a trim, `level` receives -18 now and will receive -18 + 0.0, the same value, afterwards. With `trim=3` it will receive -15, and with `trim=-4` it will receive -22. Now take a family at -38 dBFS with `trim=-4`: the trim is within its own range, but the sum is -42, so the row fails with a message that gives the trim, the resulting -42 dBFS and the allowed range. A `trim=20` fails on the first check, whatever the family.

The trim check is written as a negated `<=` on the absolute value, so that a NaN is refused too, should `doubleParam` let one through. Text that is not a number is probably rejected by `doubleParam` itself. I compute the loudness before creating the renderer, so a bad trim is reported without rendering the sound first. Both failures are a `RecipeError`, which is reported with the row's file and line. That is where the mistake sits, so the messages do not need the recipe's path in front as the looping errors do.

A louder trim does not lift the peak limit. `level` rounds off peaks that would pass its ceiling, and `encodeSoundUnderPeak` still keeps the decoded peak at most -1 dBFS. A spiky sound with a large positive trim will therefore be rounded off more instead of clipping. The reading adds no state to the recipe, because the used keys are recorded in the row's own context, so the recipe can still be run on several threads. It remains to be checked that a changed trim causes the row to be made again; the row's text is probably part of that decision.

Tests should pin down that a row without a trim and one with `trim=0` give identical bytes, and that `trim=-4` gives a quieter sound than no trim. They should also cover both refusals and the accepted limits. For the limits I would use values that add exactly in binary, such as a family at -15 with `trim=12`, which lands on -3 and must pass.

@@ -1,9 +1,11 @@
 // The sound effects' recipe engine: a row's sound is rendered by the synthesiser from its recipe
 // "sfx/<first name>.sfx" below the asset root (see synth/SoundRecipe.h), mono at
 // AssetList::EFFECT_RATE, levelled to its family's loudness as "sfx/families" gives it
-// ("<family> <dBFS>" a line), and encoded as OGG Vorbis with its decoded peak at most -1 dBFS. A
-// looping row's length is its recipe's.
+// ("<family> <dBFS>" a line), moved by the row's "trim=<dB>" (-12 to 12, default 0; above 0 is
+// louder), and encoded as OGG Vorbis with its decoded peak at most -1 dBFS. The trimmed loudness
+// stays in the range a family may have. A looping row's length is its recipe's.
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -12,6 +14,13 @@
 #include "synth/SoundRenderer.h"
 
 namespace {
+
+// The loudness a sound may be levelled to, in dBFS: a family's, and a family's with a row's trim.
+constexpr double QUIETEST = -40.0;
+constexpr double LOUDEST = -3.0;
+// The most a row may move its sound from its family's loudness, in dB either way: a sound further
+// off belongs to another family.
+constexpr double MAX_TRIM = 12.0;
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -26,11 +35,28 @@
     std::string name, rest;
     double level = 0.0;
     if (!(words >> name)) continue;
-    if (!(words >> level) || words >> rest || level > -3.0 || level < -40.0)
+    if (!(words >> level) || words >> rest || level > LOUDEST || level < QUIETEST)
       throw RecipeError("sfx/families:" + std::to_string(lineNumber) + ": not \"<family> <loudness, -40 to -3 dBFS>\"");
     families[name] = level;
   }
   return families;
+}
+
+// The loudness the row's sound is levelled to: its family's, moved by the row's "trim" in dB.
+double trimmedLoudness(const RecipeContext& context, double familyLoudness) {
+  const double trim = context.doubleParam("trim", 0.0);
+  std::ostringstream problem;
+  if (!(std::abs(trim) <= MAX_TRIM)) {
+    problem << "trim=" << trim << ": not " << -MAX_TRIM << " to " << MAX_TRIM << " dB";
+    throw RecipeError(problem.str());
+  }
+  const double loudness = familyLoudness + trim;
+  if (loudness > LOUDEST || loudness < QUIETEST) {
+    problem << "trim=" << trim << ": the sound would be at " << loudness << " dBFS, not " << QUIETEST << " to "
+            << LOUDEST;
+    throw RecipeError(problem.str());
+  }
+  return loudness;
 }
 
 class SynthRecipe : public Recipe {
@@ -54,9 +80,10 @@
     if (row.loops() && recipe.loopSamples != row.loopFrames(AssetList::EFFECT_RATE))
       throw RecipeError(path + ": the loop is " + std::to_string(recipe.loopSamples) + " samples, the row's length " +
                         std::to_string(row.loopFrames(AssetList::EFFECT_RATE)));
+    const double loudness = trimmedLoudness(context, family->second);
     const synth::SoundRenderer renderer(AssetList::EFFECT_RATE);
     std::vector<float> samples = renderer.render(recipe);
-    renderer.level(samples, family->second);
+    renderer.level(samples, loudness);
     context.writeBytes(RecipeContext::encodeSoundUnderPeak(samples, 1, AssetList::EFFECT_RATE));
   }
 };
